Some stage tests cannot report a broken stage cleanly. If a stage never leaves its fade-in, or the clear text never finishes in the reward saturation test, the run hangs with no hint of where. If a frame is drawn empty, the boss tint test reads past the end of the quads. The instrument test accepts any unfamiliar note as an organ note. Each of these faults should end in a failed check that says what went wrong, and waits for a phase should say which phase the stage was stuck in. Behaviour that passes today must keep passing.

The trouble starts in ToPlay. Its body is a single while loop that calls Step until stage.phase equals StagePhase::Play, and nothing else can end it. If the fade-in stops advancing, the loop spins forever. The test runner then shows a test that started and nothing more, which is the least useful report a test can give.

The same shape appears in RewardSaturatesInsteadOfOverflowing, where the loop runs until StagePhase::ClearResult. It is slightly worse there, because a stage that skips that phase and goes somewhere else hangs it as well, not only a stage that stands still. The clear test and the fall test do have limits, 500 and 100, but each spells out its own counter and loop. So the file already knows that a wait needs an end, and it applies that rule unevenly.

I want one bounded wait that all four places share. StepTo takes the phase to reach, the keys to hold and a limit. It returns a ::testing::AssertionResult, so a caller can put it straight into ASSERT_TRUE, and a failure carries the phase the stage stands in and the phase that was wanted. A plain bool would stop the hang too, but the output would only say that false was not true.

The smaller alternative is a counter in each of the two unbounded loops. That ends the hang, but every caller then needs its own check after the loop to turn a reached limit into a failure, and it is easy to leave out. The clear test shows this: after its loop it compares the number of frames with the length of the text, but it does not state directly that the stage is in ClearResult. With StepTo, the limit and the failure belong together.

The default limit is 500, the number the clear test already uses for its typing. The fades should be far shorter than that; the scene base describes them as ten frames long. The fall keeps its own limit of 100, passed explicitly, so that check is no looser than before.

Counting needs care, because the clear test depends on the exact number of steps. StepTo sets stepsTaken to zero on entry and increases it after each Step, which matches what frames does in the present loop. The expectation that the text length equals the count plus one therefore carries over unchanged. For a text of 60 characters, for example, the present loop must leave frames at 59, and StepTo must likewise leave stepsTaken at 59. Z is still held on every one of those steps, so the test still shows that holding it does not shorten the typing.

The limit is tested before each step and after the phase comparison. A stage that arrives on exactly its last permitted step therefore counts as arrived, as it does with the present condition frames < 100 followed by the check for Down. A stage already in the wanted phase succeeds with no step at all, so ToPlay still does nothing when Play has begun.

Take a stage stuck in its opening phase as an input. Under the present lines ToPlay never returns. Under the new ones it takes 500 steps, and then EXPECT_TRUE reports the number of the phase it is stuck in. ToPlay stays a void helper with its name, so the tests that call it need no change. A failure there does not abort the calling test, so some follow-on failures may appear after the first message, but the run goes on to its end. I accept that noise, because the first message names the cause.

In the reward and fall tests I use ASSERT_TRUE directly. What follows there presses Return on the assumption that a result screen is up. In Play, the same button may well pause the scene instead, since the scene base describes OK as one of the buttons that pause. Going on from the wrong phase would only produce confusing failures, so stopping at the wait is better.

StepTo also refuses a stage whose IsOk is false before taking any step. A stage without its background has no business being stepped, and a message saying that it did not come up is more direct than one about a phase it never reached. MissingBackgroundStopsWithTheErrorText already has such a stage at hand, so it is the natural place to check that the wait fails and that stepsTaken stays at 0.

The boss tint test has a different way of failing badly. Its lambda calls quads.front() on the last frame without looking at whether anything was drawn. If Draw emits nothing, that is undefined behaviour and may crash the whole binary. I check that the list is not empty and return 0 in that case, a value that none of the three expected colours equals, so the comparison fails too. I also check the result of Present: the headless renderer keeps the previous frame when a present does not succeed, so ignoring the result could mean judging a stale picture.

The instrument test hides a fault rather than crashing on one. Its chain of casts tries VoiceNote and FluteNote and calls everything else organ, as its own comment admits. Suppose instrument 2 produced some new subclass of Note with power 2 and a maximum of 6 notes. At present kind becomes "organ" and the case passes. With a cast to OrganNote and a final "unknown", the same note fails with a readable value. OrganNote is declared beside the other two classes, so this needs nothing new, and the four present cases should give the same names as before.

Since the other tests now lean on StepTo, it deserves a test of its own. With a limit of 3 on a freshly built stage, the wait must fail and stepsTaken must be 3, because the ten-frame fade is still running. Waiting again with the default limit must then succeed after at least one more step, and a further wait with a limit of 0 must succeed with stepsTaken at 0. Those three outcomes pin the limit, the fact that a failed wait leaves the stage usable, and the case of a stage that is already there.

I deliberately avoid a test that lets a stage play for 500 steps in order to exhaust the default limit. It would depend on the random spawns and on what they do to the poet, and it would prove nothing that the limit of 3 does not. The loops that run up to twelve steps while waiting for ToHub already end by themselves and are followed by a check of the code, so they can stay as they are.

@@ -63,13 +63,39 @@
         Step(stage, {k});
         Step(stage);
     }
-    // Steps without keys until the stage reaches Play; does nothing if it is already there.
+    // Far more steps than any fade or typed text takes; it only ends a wait that would otherwise
+    // go on for ever.
+    static constexpr int kStepLimit = 500;
+
+    // Steps with exactly these keys held until the stage is in the wanted phase, and leaves the
+    // number of steps in stepsTaken. Takes no step if the stage is already there. A stage that did
+    // not come up, or that is still elsewhere after limit steps, gives a failure that says so;
+    // meant for ASSERT_TRUE, so that a stuck stage fails its test instead of hanging it.
+    [[nodiscard]] ::testing::AssertionResult StepTo(StageScene& stage, StagePhase wanted,
+                                                    std::initializer_list<int> keys = {}, int limit = kStepLimit) {
+        stepsTaken = 0;
+        if (!stage.IsOk()) return ::testing::AssertionFailure() << "the stage did not come up in order";
+        while (stage.phase != wanted) {
+            // Looked at after the phase, so that arriving with the very last step still counts.
+            if (stepsTaken >= limit)
+                return ::testing::AssertionFailure()
+                       << "the stage is in phase " << static_cast<int>(stage.phase) << " after " << stepsTaken
+                       << " steps, not in phase " << static_cast<int>(wanted);
+            Step(stage, keys);
+            ++stepsTaken;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps without keys until the stage reaches Play; does nothing if it is already there. A
+    // stage that never gets there fails the test here, and the test then runs on to its end.
     void ToPlay(StageScene& stage) {
-        while (stage.phase != StagePhase::Play) Step(stage);
+        EXPECT_TRUE(StepTo(stage, StagePhase::Play));
     }
 
     AppFixture f;
     PressTracker presses;
+    // How many steps the last StepTo took.
+    int stepsTaken = 0;
 };
 
 TEST_F(StageTest, AreasAreRowsOfOneTable) {
@@ -164,16 +190,12 @@
     Step(*stage);
     EXPECT_EQ(stage->poet.stars, 120);
     EXPECT_TRUE(stage->starField.rewardMode);
-    int frames = 0;
-    // Z is held all through the typing and must not shorten it. The limit of 500 only ends the
-    // loop if the text never finishes.
-    while (stage->phase == StagePhase::ClearText && frames < 500) {
-        Step(*stage, {key::Z});
-        ++frames;
-    }
-    // The step before the loop already used one frame of the typing, so the loop counts one frame
+    // Z is held all through the typing and must not shorten it. The typing has to lead to the
+    // result and to no other phase, since the checks below are about the answer given there.
+    ASSERT_TRUE(StepTo(*stage, StagePhase::ClearResult, {key::Z}));
+    // The step before the wait already used one frame of the typing, so the wait takes one step
     // fewer than the text has characters.
-    EXPECT_EQ(static_cast<int>(ClearText(Texts{}, 10, 120).size()), frames + 1) << "the text types out first";
+    EXPECT_EQ(static_cast<int>(ClearText(Texts{}, 10, 120).size()), stepsTaken + 1) << "the text types out first";
     EXPECT_EQ(f.app->profile->stars, 5) << "nothing is credited before the result";
     for (int i = 0; i < 10; ++i) Step(*stage, {key::Z});
     EXPECT_EQ(f.app->profile->stars, 5) << "Z held since the typing is no answer to the result";
@@ -243,8 +265,9 @@
     stage->poet.x = stage->gate.x;
     stage->poet.y = stage->gate.y;
     Step(*stage);
-    while (stage->phase != StagePhase::ClearResult) Step(*stage);
-    // The loop above held no key, so this Return is a new press and settles the result at once;
+    // An ASSERT, because the Return below is an answer only on the result screen.
+    ASSERT_TRUE(StepTo(*stage, StagePhase::ClearResult));
+    // The wait above held no key, so this Return is a new press and settles the result at once;
     // Return answers as well as Z does.
     Step(*stage, {key::Return});
     EXPECT_EQ(f.app->profile->stars, INT_MAX);
@@ -261,14 +284,10 @@
     stage->enemyField.enemies.push_back(std::make_unique<Wanderer>(stage->poet.x + 3, stage->poet.y, 1024.0f, 1024.0f));
     Step(*stage);
     EXPECT_EQ(stage->poet.state, PoetState::Falling);
-    int frames = 0;
-    // Play goes on while the poet falls, and the phase changes only once she lies down. The limit
-    // keeps a fall that never ends from hanging the test.
-    while (stage->phase == StagePhase::Play && frames < 100) {
-        Step(*stage);
-        ++frames;
-    }
-    EXPECT_EQ(stage->phase, StagePhase::Down);
+    // Play goes on while the poet falls, and the phase changes only once she lies down. A fall is
+    // short, so it gets a tighter limit than other waits. An ASSERT, because the presses below
+    // are meant for the down text and would mean something else in Play.
+    ASSERT_TRUE(StepTo(*stage, StagePhase::Down, {}, 100));
     const int typing = static_cast<int>(std::strlen(kDownText));
     // Each Press uses two frames, hence the steps of two, and the bound keeps every press within
     // the typing.
@@ -307,11 +326,12 @@
         ASSERT_NE(stage->noteField.prototype, nullptr);
         EXPECT_EQ(stage->noteField.prototype->power, c.power) << c.instrument;
         const Note* note = stage->noteField.prototype.get();
-        // Organ is what remains when the note is neither of the other two, so a new kind of note
-        // would be reported as organ here until it gets a cast of its own.
+        // Each kind has a cast of its own, so a note of any other kind is reported as unknown and
+        // fails its case instead of passing for one of the three.
         const std::string kind = dynamic_cast<const VoiceNote*>(note)   ? "voice"
                                  : dynamic_cast<const FluteNote*>(note) ? "flute"
-                                                                        : "organ";
+                                 : dynamic_cast<const OrganNote*>(note) ? "organ"
+                                                                        : "unknown";
         EXPECT_EQ(kind, c.kind) << c.instrument;
     }
 }
@@ -324,8 +344,14 @@
         f.hp.Renderer().Clear(0);
         f.hp.Renderer().BeginFrame();
         stage->Draw();
-        f.hp.Renderer().Present();
-        return f.hp.Renderer().LastFrame().quads.front().colour;
+        // A frame that is not presented leaves the one before it as the last, and its colour
+        // would then be taken for this one's.
+        EXPECT_EQ(f.hp.Renderer().Present(), platform::PresentResult::Ok);
+        const auto& quads = f.hp.Renderer().LastFrame().quads;
+        EXPECT_FALSE(quads.empty()) << "the stage drew nothing";
+        // An empty frame has no first quad to read. It gives 0, which is none of the colours
+        // expected below.
+        return quads.empty() ? platform::Argb{0} : quads.front().colour;
     };
     // Set while the stage is still fading in, to show that the fade decides the colour until Play
     // begins.
@@ -344,6 +370,23 @@
     StageScene stage(f.app->Context(), 2);
     EXPECT_FALSE(stage.IsOk());
     EXPECT_TRUE(f.app->errorFlag);
+    // Waiting on such a stage fails at once, without a single step on it.
+    EXPECT_FALSE(StepTo(stage, StagePhase::Play));
+    EXPECT_EQ(stepsTaken, 0);
+}
+
+// The other tests rely on the wait for a phase to end by itself, so its limit is checked here.
+TEST_F(StageTest, WaitingForAPhaseGivesUpAtItsLimit) {
+    auto stage = Build(1);
+    // The fade-in takes about ten frames, so three steps are too few to reach Play.
+    EXPECT_FALSE(StepTo(*stage, StagePhase::Play, {}, 3));
+    EXPECT_EQ(stepsTaken, 3);
+    // Giving up leaves the stage as it stands, and a longer wait takes it the rest of the way.
+    ASSERT_TRUE(StepTo(*stage, StagePhase::Play));
+    EXPECT_GT(stepsTaken, 0);
+    // A stage that is already there needs no step, so even a limit of none is enough.
+    EXPECT_TRUE(StepTo(*stage, StagePhase::Play, {}, 0));
+    EXPECT_EQ(stepsTaken, 0);
 }
 
 TEST(StagePanelsTest, ClearTextInItsTwoForms) {
